The ScoreFile tests leave gaps around Add. They should also cover:

- a second game joining the one already in the file;
- a full table of ten, which turns away a game that is lower than or equal to its last place and drops that last place for a better game;
- a game added straight to a file that is not a score table, or that has some lines that do not read.

The two-writer test should check all ten scores, not just the count, the best and the last. Players lose scores if Add goes wrong here. Program behaviour stays as it is.

ScoreFile has two public operations that touch the file, Load and Add, and the comment at the top of the tests says what is covered: a missing file, two writers on one path, broken files moved aside, and a folder that cannot be made. A full table is not in that list, and nothing there says which operation meets the broken file. Add is the operation that rewrites the player's scores, so its less ordinary situations deserve their own checks.

The smallest gap is in the first test. It adds a game with 700 points to a path with no file, then checks that Load().Best() is 700 and that no trouble was reported. An Add that ignored the existing file and wrote only the new game would pass those lines. Adding a second game with 300 points closes that gap. A correct Add leaves the scores 700 and 300, while one that forgot the old contents would leave only 300. I choose a lower score because, with a higher one, Best() would look right even if the first game were gone.

The two-writer test has a similar weakness. It asserts ten entries, a best of 204 and a last score of 100. Suppose the file ended up holding 204 twice and 203 not at all: the count is still ten, the best is still 204 and the last is still 100, so all three checks pass although a game is lost. Comparing the whole list, 204 down to 200 and then 104 down to 100, rejects that result. I keep the three existing checks, because the size assertion gives a clear first failure and the other two are cheap.

Both of these want the table's scores as a plain list, and so do the new cases. A small helper in the anonymous namespace that copies each entry's Score into a std::vector<int> is enough. The alternative is to index Entries() in each test, but that needs a size guard each time and reports one number when it fails. A vector comparison in GoogleTest prints both lists, which is what I want to see when an entry is missing or out of order.

The full table needs a test of its own. ScoreTable documents ten places and says that among equal scores the earlier entry stays ahead. Add is documented to return true only when the game makes the table. I fill the file with scores from 100 to 1000 in steps of 100, asserting that each of those ten calls succeeds. An eleventh game with 50 points must then be refused. One with exactly 100 must be refused too, because it would rank behind the existing 100 and so take an eleventh place.

The equal score is the case most likely to go wrong, since it depends on whether the comparison with the last entry is strict. After both refusals I compare the file's text with the text saved when the table became full. This holds whether Add skips the write or writes the same table again, so the test does not tie the implementation to either choice. It only demands that a refused game leaves no trace in the file.

The same test then adds a game with 550 points. The table should read 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200, so the old 100 is gone and the new game sits sixth. I also check that the entry at index 5 carries the new name, behind an ASSERT on the list so that the index is safe. None of this is trouble, so the complaint list has to stay empty. A game that does not make the table is an ordinary result, and the player should not see a warning for it.

Next comes a file that is not a score table at all. A program that finishes a game may well call Add without a Load just before it, so Add has to move the broken file aside itself. The new test therefore calls Add first. It expects true, one trouble line naming line 1 of scores.txt, and a table holding only the new 50.

In that test I also occupy both scores.txt.bad and scores.txt.bad.2 beforehand. ScoreFile promises never to overwrite an earlier kept file, and the broken text should land in scores.txt.bad.3. Checking the contents of all three files shows that the search for a free name goes beyond the first alternative and that neither older file is harmed. A later Load should find a sound table and add no further complaint.

The last case is a score table with some unreadable lines. I use a file with a game of 700 on line 2, a bad line 3, a game of 300 that reached the ending on line 4, and a bad line 5, and then add 500. The result should be 700, 500, 300. The class says there is one trouble line for each line left out, so I expect two of them, mentioning lines 3 and 5. Two bad lines tell me more than one would, because a single bad line cannot separate one complaint per file from one per line. Placing a good game between them also shows that reading goes on past the first bad line.

For that file I check that scores.txt.bad equals the original text exactly and that scores.txt.bad.2 does not exist. The second check matters because Add probably writes the recovered table before it writes the new game, and the recovered file must not be taken for another damaged one. I check Ending on the 300 entry because its line says ending instead of a stage number, and that flag has to survive being written back. I do not check its Stage, since the file format does not store a stage for such a game.

I stay with what the class comments promise. I do not compare the wording of the reasons in the trouble lines, only the file name with its line number and the .bad.3 name, since the wording may reasonably change. I also leave the folder that cannot be written alone, because its failed Add is already a direct test of Add. The comment at the top needs to mention the full table and the fact that both Load and Add move broken files aside, so that it stays an honest summary. No production code has to change, because these checks describe behaviour that ScoreFile and ScoreTable already document.

@@ -1,8 +1,8 @@
 /*
  * Tests ScoreFile, which keeps a ScoreTable in a text file. Load reads the file, and Add inserts
  * one game and writes the table back. Each problem goes to the Trouble callback as one line. The
- * tests cover a missing file, two writers sharing one path, broken files moved aside under a free
- * .bad name, and a folder that cannot be made.
+ * tests cover a missing file, two writers sharing one path, a full table, broken files moved aside
+ * under a free .bad name by Load and by Add, and a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   e.Date = "2026-12-10 04:30";
   e.Name = name;
   return e;
+}
+
+// The scores alone, in the table's order.
+std::vector<int> Scores(const ScoreTable& table) {
+  std::vector<int> scores;
+  for (const ScoreEntry& e : table.Entries()) scores.push_back(e.Score);
+  return scores;
 }
 
 // Collects each trouble line; the sink captures this, so the object has to outlive every ScoreFile
@@ -43,6 +50,9 @@
   EXPECT_TRUE(file.Load().Entries().empty());
   EXPECT_TRUE(file.Add(Game(700, "ann")));
   EXPECT_EQ(file.Load().Best(), 700);
+  // A lower game joins the first one instead of replacing it.
+  EXPECT_TRUE(file.Add(Game(300, "bob")));
+  EXPECT_EQ(Scores(file.Load()), (std::vector<int>{700, 300}));
   EXPECT_TRUE(said.Lines.empty());
   // rfind at position 0 checks that the text starts with the header.
   EXPECT_EQ(FileText(file.Path()).rfind(kScoreFileHeader, 0), 0u);
@@ -68,6 +78,28 @@
   // Scores 100 to 104 and 200 to 204 give ten entries, best 204 and last 100.
   EXPECT_EQ(t.Best(), 204);
   EXPECT_EQ(t.Entries().back().Score, 100);
+  // The whole list, so that no game is lost or entered twice in between.
+  EXPECT_EQ(Scores(t), (std::vector<int>{204, 203, 202, 201, 200, 104, 103, 102, 101, 100}));
+  EXPECT_TRUE(said.Lines.empty());
+}
+
+TEST(ScoreFile, AFullTableTakesAGameOnlyWhenItBeatsTheLast) {
+  ScratchFolder scratch;
+  Complaints said;
+  ScoreFile file((scratch / "scores.txt").string(), said.Sink());
+  // Ten games, 100 to 1000, fill every place.
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(file.Add(Game(100 * i, "ann")));
+  const std::string full = FileText(file.Path());
+  // A game below the last place is turned away, and so is one that only equals it.
+  EXPECT_FALSE(file.Add(Game(50, "low")));
+  EXPECT_FALSE(file.Add(Game(100, "late")));
+  EXPECT_EQ(FileText(file.Path()), full);
+  // A better game goes to its place and the last one drops out.
+  EXPECT_TRUE(file.Add(Game(550, "bob")));
+  const ScoreTable table = file.Load();
+  ASSERT_EQ(Scores(table), (std::vector<int>{1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}));
+  EXPECT_EQ(table.Entries()[5].Name, "bob");
+  // A game that does not make the table is no trouble.
   EXPECT_TRUE(said.Lines.empty());
 }
 
@@ -94,6 +126,27 @@
   EXPECT_EQ(said.Lines.size(), 1u);
 }
 
+TEST(ScoreFile, AGameAddedToABrokenFileKeepsItAsideAndStartsAFreshTable) {
+  ScratchFolder scratch;
+  const auto path = scratch / "scores.txt";
+  Complaints said;
+  ScoreFile file(path.string(), said.Sink());
+  PutFile(path, "what a person wrote\n");
+  // The first two names are taken, so the broken file goes to scores.txt.bad.3.
+  PutFile(scratch / "scores.txt.bad", "an earlier bad file\n");
+  PutFile(scratch / "scores.txt.bad.2", "a later bad file\n");
+  // No Load comes first, so Add itself has to move the broken file.
+  EXPECT_TRUE(file.Add(Game(50, "ann")));
+  ASSERT_EQ(said.Lines.size(), 1u);
+  EXPECT_NE(said.Lines[0].find("scores.txt:1"), std::string::npos) << said.Lines[0];
+  EXPECT_NE(said.Lines[0].find("scores.txt.bad.3"), std::string::npos) << said.Lines[0];
+  EXPECT_EQ(FileText(scratch / "scores.txt.bad"), "an earlier bad file\n");
+  EXPECT_EQ(FileText(scratch / "scores.txt.bad.2"), "a later bad file\n");
+  EXPECT_EQ(FileText(scratch / "scores.txt.bad.3"), "what a person wrote\n");
+  EXPECT_EQ(Scores(file.Load()), (std::vector<int>{50}));
+  EXPECT_EQ(said.Lines.size(), 1u);
+}
+
 TEST(ScoreFile, ALineThatDoesNotReadIsLeftOutAndTheFileKeptAsideAsItWas) {
   ScratchFolder scratch;
   const auto path = scratch / "scores.txt";
@@ -115,6 +168,30 @@
   EXPECT_EQ(said.Lines.size(), 1u);
 }
 
+TEST(ScoreFile, AGameAddedToAFileWithBadLinesJoinsTheGamesThatRead) {
+  ScratchFolder scratch;
+  const auto path = scratch / "scores.txt";
+  Complaints said;
+  ScoreFile file(path.string(), said.Sink());
+  // Lines 3 and 5 do not read; the game between them does.
+  const std::string text =
+      "velmorane-scores 1\n700\tstage 2\t2026-12-01 10:00\t-\tann\nnot a game\n"
+      "300\tending\t2026-12-02 11:00\t-\tbob\nnot a game either\n";
+  PutFile(path, text);
+  EXPECT_TRUE(file.Add(Game(500, "cid")));
+  // One complaint for each line left out.
+  ASSERT_EQ(said.Lines.size(), 2u);
+  EXPECT_NE(said.Lines[0].find("scores.txt:3: "), std::string::npos) << said.Lines[0];
+  EXPECT_NE(said.Lines[1].find("scores.txt:5: "), std::string::npos) << said.Lines[1];
+  const ScoreTable table = file.Load();
+  ASSERT_EQ(Scores(table), (std::vector<int>{700, 500, 300}));
+  EXPECT_TRUE(table.Entries()[2].Ending);
+  // The file is kept aside once, as it was before the game.
+  EXPECT_EQ(FileText(scratch / "scores.txt.bad"), text);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "scores.txt.bad.2"));
+  EXPECT_EQ(said.Lines.size(), 2u);
+}
+
 TEST(ScoreFile, AFolderThatCannotBeWrittenCostsOneLine) {
   ScratchFolder scratch;
   // A file stands where the folder should be.
